Panels, labels and styled buttons paint themselves directly on the screen in several steps. The background is filled first, and the frame, picture, text or focus rectangle follows. Each repaint can therefore briefly show a blank or half-drawn control, which is seen as flicker when a button is pressed or a label's text changes. Each of these controls should show only its finished image when it repaints itself. The final pixels should be the same as today, transparent labels must still let what lies behind them show through, and painting must still work when GDI resources run short.

The three painting routines, `PaintPanel`, `PaintLabel` and `DrawStyledButton`, share one habit. Each takes the DC it is given, creates a solid brush, fills the whole rectangle with it, and then draws the rest on top through the same DC. When that DC belongs to a window on the screen, every one of those calls is visible as soon as it runs. Between the fill and the last call the user can see a control that has a background but no content.

The styled button shows this most clearly. `DrawStyledButton` fills the face, draws a one-colour frame with `FrameRect`, writes the text, and finally draws the focus rectangle if `ODS_FOCUS` is set. All of that is repeated for every draw item, and the owning window calls the routine with the item of the draw message. A press and a release therefore wipe the caption and write it again each time, although the caption itself only moves by one pixel.

Take a button whose `rcItem` is {0, 0, 100, 30}, pressed and focused, with no colours set in its form. Today the target receives a 100 by 30 fill in `kStyledPressed`, then the `kStyledEdge` frame, then white text in the rectangle {1, 1, 101, 31}, and then the focus rectangle {3, 3, 97, 27}. That makes four visible stages. With the new lines the same four steps happen in a 100 by 30 bitmap, and the target receives a single `BitBlt` of the finished button.

The cure is to draw off-screen and copy once. I want that in one place, because the setup and teardown of a memory DC is easy to get subtly wrong three times over. A small class, `OffscreenPaint`, in an unnamed namespace at the top of the file does it: the constructor prepares the bitmap, `Dc()` gives the DC to draw with, and the destructor copies the result and frees everything. The destructor matters for `PaintLabel`, which returns early when the text is empty, because the filled background still has to reach the screen on that path.

The system has its own buffered painting functions in the uxtheme library. I do not use them, because they want an initialisation call per thread and another library at link time, and neither belongs to these painting routines. Plain GDI calls are enough here, and the routines are built on them already.

Another option is to create the buffer once, around the calls to the painting routines in the window procedure. That is a trap for transparent labels. `PaintLabel` returns at once for `kTransparentLabel` without drawing anything, so a buffer created outside it would copy an untouched bitmap over whatever the parent painted there. The label would become an opaque block instead of letting the background through. Creating the buffer inside each routine, and in `PaintLabel` only after that early return, avoids the problem. It also gives the class a simple rule: whoever creates one fills the whole bounds first.

The buffer does not need to cover the whole control when only a strip of it is being repainted. The constructor asks `GetClipBox` for the target's clip box and intersects it with the bounds. If `GetClipBox` reports `ERROR`, the full bounds are kept, which costs some memory but is still correct.

As an example, take an opaque label with a client area of 200 by 20 of which only {50, 0, 120, 20} is to be repainted. Today the fill and the text are issued for the full rectangle and GDI clips them. With the new lines `area_` becomes {50, 0, 120, 20}, the bitmap is 70 by 20, and the viewport origin is set to (-50, 0). A pixel that the label draws at x = 60 lands at x = 10 in the bitmap, and the final copy puts it back at x = 60. The routines keep using client coordinates and need not know about the shift. The word wrapping still works on the full 200 pixel width, because `Write` receives the original rectangle rather than the clipped one.

Failure has to be harmless. If the intersection is empty, or if `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `memory_` stays or becomes null, `Dc()` returns the target, and the destructor does nothing. The control is then drawn directly, exactly as it is today. The empty check is also useful because a control can have zero width or height, and a bitmap of that size makes no sense.

A new memory DC starts with default attributes, so I checked what the routines rely on. The text calls set the font, the background mode and the text colour themselves. `DrawFocusRect` and the drawing of a panel's transparent labels do not set the background colour in these lines, and the DC of an owner-drawn button may arrive with one already chosen. Copying `GetBkColor` from the target into the memory DC costs one line and removes that doubt.

Since every routine has to draw through the new object, I also move the two repeated sequences into it. `Fill` replaces the create, fill and delete of a brush that stands in all three. `Write` replaces the font selection, transparent mode, text colour, `DrawTextW` call and font restoration that `PaintLabel` and `DrawStyledButton` both spell out. Both text calls pass `DT_NOPREFIX` today, so `Write` adds it always and keeps the comment about "&" with it. The remaining flags still come from each caller, so wrapping in labels and centring in buttons do not change.

`PaintPanel` draws its transparent labels last by passing `dc` to `window_.PaintTransparentLabels`. With the new lines that `dc` is the memory DC, so the label text becomes part of the same single copy. This relies on that function drawing only through the DC it receives and in the panel's client coordinates. It probably does, given its parameters, but it should be checked, because anything it drew straight on the screen would be covered by the copy when `PaintPanel` returns.

The change covers the painting that each control does for itself. When a panel that does not clip its children repaints, its copy may still cover them until they repaint in turn. That is a matter of window styles and the order of repaints, not of these three routines, so I leave it alone. The declarations of the routines stay as they are; only the name of the parameter in two definitions becomes `target`, so that `dc` can mean the DC being drawn on.

A test should compare pixels rather than look for flicker. It should check that a label invalidated only in part looks the same as one repainted in full, which pins the origin shift, and that an opaque label with empty text shows its back colour, which pins the copy on early return. It should also check that the area of a transparent label still shows its parent's background. For the styled button, a pressed one without focus should have `kStyledEdge` at its corner and `kStyledPressed` just inside it.

@@ -7,6 +7,72 @@
 namespace plimsar {
 
 namespace ui {
+
+namespace {
+
+// Paints one control off-screen, so that the screen never shows it half drawn: the drawing goes
+// into a bitmap, and the destructor copies the finished image to the target in one step. The
+// coordinates are the target's own. Whoever creates one must fill the whole bounds first, since
+// the bitmap starts without the target's pixels.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC target, const RECT& bounds) : target_(target), area_(bounds) {
+    // Only the part that the target's clipping lets through needs a bitmap.
+    RECT clip;
+    if (GetClipBox(target_, &clip) != ERROR) IntersectRect(&area_, &bounds, &clip);
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    SetBkColor(memory_, GetBkColor(target_));
+  }
+  ~OffscreenPaint() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+           area_.left, area_.top, SRCCOPY);
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  // The DC to draw with: the target itself when there is no bitmap.
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+  void Fill(const RECT& rc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(Dc(), &rc, brush);
+    DeleteObject(brush);
+  }
+
+  // Writes `text` over what is drawn already. DT_NOPREFIX shows "&" as written instead of
+  // underlining the next character.
+  void Write(const std::wstring& text, RECT rc, HFONT font, COLORREF color, UINT format) {
+    HDC dc = Dc();
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_NOPREFIX);
+    SelectObject(dc, old);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 // The WS_VISIBLE style bit is read, so a control whose own flag is set counts as visible even
 // under a hidden parent. No window gives false.
@@ -193,14 +259,13 @@
   picture_ = nullptr;
 }
 
-void WinControl::PaintPanel(HDC dc) {
+void WinControl::PaintPanel(HDC target) {
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  COLORREF back = ColorOf(form_.backColor, GetSysColor(COLOR_BTNFACE));
-  // The brush is made and deleted on each paint, so a changed back color shows on the next paint.
-  HBRUSH brush = CreateSolidBrush(back);
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
+  OffscreenPaint paint(target, rc);
+  HDC dc = paint.Dc();
+  // The color is looked up on each paint, so a changed system color shows on the next paint.
+  paint.Fill(rc, ColorOf(form_.backColor, GetSysColor(COLOR_BTNFACE)));
   if (form_.kind == ControlKind::kGroupBox) {
     // No title: the frame runs along the box's own edges.
     DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
@@ -213,31 +278,29 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
-  // The transparent labels for this panel's name are drawn last, over the background and picture.
+  // The transparent labels for this panel's name are drawn last, over the background and picture,
+  // and reach the screen together with them.
   window_.PaintTransparentLabels(dc, form_.name);
 }
 
-void WinControl::PaintLabel(HDC dc) {
-  // A transparent label's text is painted by its parent over what lies behind.
+void WinControl::PaintLabel(HDC target) {
+  // A transparent label's text is painted by its parent over what lies behind. It must return
+  // before the off-screen bitmap exists, which would otherwise be copied over the parent's pixels.
   if (form_.kind == ControlKind::kTransparentLabel) return;
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  HBRUSH brush = CreateSolidBrush(ColorOf(form_.backColor, GetSysColor(COLOR_BTNFACE)));
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
+  OffscreenPaint paint(target, rc);
+  paint.Fill(rc, ColorOf(form_.backColor, GetSysColor(COLOR_BTNFACE)));
   std::wstring text = WindowTextOf(hwnd_);
   if (text.empty()) return;
-  HGDIOBJ old = SelectObject(dc, font_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorOf(form_.textColor, GetSysColor(COLOR_WINDOWTEXT)));
-  // DT_WORDBREAK wraps within the client rect. DT_NOPREFIX shows "&" as written instead of
-  // underlining the next character.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
+  // DT_WORDBREAK wraps within the client rect.
+  paint.Write(text, rc, font_, ColorOf(form_.textColor, GetSysColor(COLOR_WINDOWTEXT)),
+              DT_LEFT | DT_TOP | DT_WORDBREAK);
 }
 
 void WinControl::DrawStyledButton(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  OffscreenPaint paint(item.hDC, item.rcItem);
+  HDC dc = paint.Dc();
   RECT rc = item.rcItem;
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
   bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -245,22 +308,16 @@
   // color whatever the form's back color.
   COLORREF face = disabled ? GetSysColor(COLOR_BTNSHADOW)
                            : pressed ? kStyledPressed : ColorOf(form_.backColor, kStyledFace);
-  HBRUSH brush = CreateSolidBrush(face);
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
+  paint.Fill(rc, face);
   HBRUSH edge = CreateSolidBrush(kStyledEdge);
   FrameRect(dc, &rc, edge);
   DeleteObject(edge);
   std::wstring text = WindowTextOf(item.hwndItem);
-  HGDIOBJ old = SelectObject(dc, font_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorOf(form_.textColor, RGB(0xFF, 0xFF, 0xFF)));
   // The label moves one pixel right and down while pressed, matching the padding shift of the GTK
   // styled button.
   if (pressed) OffsetRect(&rc, 1, 1);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  paint.Write(text, rc, font_, ColorOf(form_.textColor, RGB(0xFF, 0xFF, 0xFF)),
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (item.itemState & ODS_FOCUS) {
     // The focus rectangle sits three pixels inside the original rect, which the press does not
     // shift.
